The start-at-login query reports the setting as on whenever the autostart entry is present and neither `Hidden=true` nor `X-GNOME-Autostart-enabled=false` stands in it. A desktop entry can also be limited to certain desktops through its `OnlyShowIn` and `NotShowIn` keys. A user whose entry carries one of them can therefore see the setting as on in a session that skips the entry. The query should take both keys into account and answer for the desktop named in `XDG_CURRENT_DESKTOP`. Entries without these keys must give the same answer as today, and turning the setting on should still write the same entry.

`is_enabled` returns false when there is no file at `entry_path_`, fails when the file can't be opened, and otherwise scans it line by line. Two exact lines make it return false: `Hidden=true` and `X-GNOME-Autostart-enabled=false`. Any other content falls through to `return true`. The comment in the loop already says that the file's existence alone doesn't settle the answer, but the loop only knows two of the ways in which an entry can be present and still not start.

The desktop-entry format has two more. `OnlyShowIn` lists the desktops that may start the entry, and `NotShowIn` lists those that must not. Both are semicolon-separated, and a session compares them with the colon-separated names in `XDG_CURRENT_DESKTOP`. The entry that `set_enabled` writes contains neither key, so they get there only when a user or another tool changes the file. The file is the only record of the setting, so such a change deserves a correct answer.

Take an entry with `OnlyShowIn=XFCE;` in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. The present loop matches neither of its two lines and returns true, although that session skips the entry. With the new code, neither `ubuntu` nor `GNOME` is in the list, and since an `OnlyShowIn` key is present the result is false. If the line is `OnlyShowIn=GNOME;` instead, `ubuntu` matches nothing, `GNOME` matches, and the result is true, as it is today.

The matching rule is the format's own. I go through the session's names in order, and the first one that appears in either list decides: in `OnlyShowIn` it means the entry starts, in `NotShowIn` it means it doesn't. If no name matches, the presence of `OnlyShowIn` makes the answer false, and its absence makes it true. Order matters for a session with several names: with `NotShowIn=GNOME;` and the session `ubuntu:GNOME`, the second name decides and the answer becomes false, where the present code says true.

An absent `OnlyShowIn` and an empty one have to be told apart, because an absent key allows every desktop while an empty list allows none. That is why I hold that list in a `std::optional` and the other in a plain vector: an empty `NotShowIn` excludes nobody, just like a missing one. An unset `XDG_CURRENT_DESKTOP` is treated as an empty string, which yields no names. An entry with `OnlyShowIn` then counts as off, and one with only `NotShowIn` counts as on.

I considered a substring search for the desktop name in the raw line, which would be shorter. It would give wrong answers when one name is part of another, for instance `GNOME` inside `GNOME-Flashback`. Splitting both values into whole names avoids that. Since the only difference between the two formats is the separator, one splitting helper serves the keys and the variable. It drops empty items, so the usual trailing semicolon does no harm.

The two existing checks stay as they are and still return from inside the loop, so an entry with `Hidden=true` is off whatever its desktop lists say. The new keys can't return early in the same way, because both lists may be needed before the answer is known, and the keys may come in either order. The loop therefore only collects them, and the decision moves to the place where `return true` stands now. I match the new keys with the equals sign directly after the name, as strictly as the existing lines are matched, and like those lines I don't look at which group a key is in. An entry that has neither key reaches the same true as before.

Switching the setting on needs no change in behaviour. `set_enabled` composes the complete entry from scratch, so enabling from a session that the old lists excluded leaves an entry without lists, and a following query answers true. That follows from the way the entry is built, but it now matters to the user, so it deserves a comment there. The comment at the top of the file should also say that the query answers for the current desktop session, because the result no longer depends on the file's text alone.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards, since the result now depends on it. I would pin down a match and a miss for each key, a session with two names where the second decides, the unset variable with each key, and `GNOME` against `GNOME-Flashback`. One more case should start from an excluded entry, enable the setting and expect true. An entry with neither key should be on under any value of the variable, which guards today's behaviour.

@@ -2,12 +2,17 @@
  * Turns start-at-login on and off by writing or deleting one desktop entry file, so the file
  * itself is the only record of the setting. Enabling looks up the running program's path, quotes
  * it through desktop_entry_exec and replaces the whole entry; querying reads the same file back
- * line by line.
+ * line by line and answers for the desktop session the program runs in.
  */
 #include "platform/linux/autostart_xdg.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -15,6 +20,47 @@
 #include "base/text.h"
 
 namespace vornel {
+
+namespace {
+
+// The value when `line` sets `key`, or nothing.
+std::optional<std::string_view> value_of(std::string_view line, std::string_view key) {
+  if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != '=') return std::nullopt;
+  return line.substr(key.size() + 1);
+}
+
+// The items between separators. Empty ones are dropped, so the usual trailing separator adds none.
+std::vector<std::string> split_list(std::string_view text, char separator) {
+  std::vector<std::string> items;
+  while (!text.empty()) {
+    const auto end = text.find(separator);
+    const auto item = text.substr(0, end);
+    if (!item.empty()) items.emplace_back(item);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return items;
+}
+
+bool contains(const std::vector<std::string>& items, const std::string& wanted) {
+  return std::find(items.begin(), items.end(), wanted) != items.end();
+}
+
+// Whether the current session starts an entry with these OnlyShowIn and NotShowIn lists. The first
+// of the session's desktop names that stands in either list decides. Without a match the entry
+// starts unless it has an OnlyShowIn key, even an empty one.
+bool starts_on_current_desktop(const std::optional<std::vector<std::string>>& only_in,
+                               const std::vector<std::string>& not_in) {
+  // Colon-separated, for example "ubuntu:GNOME".
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  for (const auto& desktop : split_list(current ? current : "", ':')) {
+    if (only_in && contains(*only_in, desktop)) return true;
+    if (contains(not_in, desktop)) return false;
+  }
+  return !only_in.has_value();
+}
+
+}  // namespace
 
 Result<std::string> desktop_entry_exec(const std::filesystem::path& program) {
   // Inside double quotes the desktop-entry format reserves ", `, $ and \, each escaped by a backslash;
@@ -48,12 +94,17 @@
   std::ifstream in(entry_path_);
   if (!in) return fail(fmt::format("Couldn't read {}", entry_path_.string()));
   std::string line;
+  std::optional<std::vector<std::string>> only_in;
+  std::vector<std::string> not_in;
   while (std::getline(in, line)) {
     // An entry can be present and still switched off by either of these keys, so the file's
     // existence alone doesn't settle the answer.
     if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+    // These two limit the entry to some desktops; they are weighed together once both are known.
+    if (const auto value = value_of(line, "OnlyShowIn")) only_in = split_list(*value, ';');
+    if (const auto value = value_of(line, "NotShowIn")) not_in = split_list(*value, ';');
   }
-  return true;
+  return starts_on_current_desktop(only_in, not_in);
 }
 
 Result<void> XdgAutostart::set_enabled(bool enabled) {
@@ -72,6 +123,8 @@
   if (ec) {
     return fail(fmt::format("Couldn't create {}: {}", entry_path_.parent_path().string(), os_error_text(ec.value())));
   }
+  // The new entry has no OnlyShowIn or NotShowIn key, so enabling also lifts any limit to certain
+  // desktops that the old one had.
   std::ostringstream entry;
   entry << "[Desktop Entry]\n"
         << "Type=Application\n"
